The timestamp tests leave several documented limits unchecked. Before 1970 only whole seconds are written out, and the parsed offsets stop at +22:59 although ±23:59 is allowed. The long-fraction case would pass even if parsing rounded, and the accepted leap seconds fall only in December and June. Please cover fractions around the epoch and at both ends of the year range, millisecond conversion rounding down, the widest offsets, cutting of extra digits, and leap seconds at the end of February and west of UTC, with matching refusals. Stored records depend on these rules, so a slip should fail a test.

The existing tables pick good ordinary values, but at several limits they stop just short of the point where an implementation is likely to go wrong. The header promises offsets from -23:59 to +23:59, fraction digits cut after the ninth, second 60 on the last day of a month, and milliseconds rounded towards minus infinity. I want each of those promises to have a case that a plausible mistake would break. This is test work alone, so no behaviour changes.

The clearest weak spot is the long fraction. The present row parses `.1234567890123` and expects 123456789 nanoseconds. The tenth digit is 0, so a parser that rounds to nine digits gives the same 123456789 and passes. With `.9999999999`, cutting gives 999999999, while rounding gives 1000000000, which is a full second and not a valid `nanos` value. That row separates the two behaviours, so I put it right after the existing one.

The offset rows have a similar gap. The largest offset there is +22:59, or 1379 minutes, so a parser that wrongly stops at hour 22 satisfies the table. I add +23:59 and -23:59, both naming the shared base instant. 08:05:09 plus 23:59 is 08:04:09 on 2 March, and 08:05:09 minus 23:59 is 08:06:09 on 28 February, with offsets of 1439 and -1439 minutes. On the refusing side the table has +24:00, and I add -24:00 so that the limit is held for both signs.

Leap seconds need the most care. The accepted rows cover the end of December 2016, in UTC and at +08:00, and the end of June 2015. A rule that knows only June and December therefore passes, although the contract says the last day of a month. I add 2026-02-28 and 2024-02-29, whose expected seconds are one less than midnight on 1 March: 1772323199 and 1709251199. I also add 15:59:60-08:00 on 31 December 2016, which is the same UTC instant as the existing December rows but is reached from the west.

The refusals have to mirror that. 27 February 2026 is not the last day of its month, and neither is 28 February 2024, because 2024 has a 29 February. The second of these catches a hard-coded 28. The third refusal is 2016-12-31T23:59:60+08:00, where the local text looks exactly like a leap second but the UTC time is 15:59:60. A parser that accepts second 60 when either the local or the UTC reading fits would pass the present rows and fail this one.

For writing, the only row just before 1970 is `{-1, 0}`, and the rows for the years 0000 and 9999 also have zero nanoseconds. Nanoseconds count forward from the second even when the second is negative, so `{-1, 500000000}` must give 1969-12-31T23:59:59.5Z, not some time in the second before it. I also add the last nanosecond of 9999 and the first nanosecond after the start of 0000. For the former, the millisecond form must end in .999Z, since rounding up would need the year 10000. The loop formats these rows and parses them back, so both directions are exercised.

The year refusals gain the instant `{-62167219201, 999'999'999}`. It lies one nanosecond before the year 0000, and a range check that rounds the fraction up into the seconds would let it through. The comment above that test speaks of two instants, so it has to change to describe the third as well.

The millisecond assertions use -500, which is friendly to a common slip. If `from_unix_millis` always took one off the truncated quotient for negative input, -500 would still give `{-1, 500'000'000}`. The same code turns -1000 into -2 seconds and 1'000'000'000 nanoseconds, which is not a valid time, whereas the right answer is `{-1, 0}`. In the other direction, `{-1, 1}` is -999.999999 ms and must become -1000, and `{-1, 999'999'999}` must become -1, not 0.

I prefer a small table inside `MillisecondsSinceTheEpoch` to a string of separate assertions. Each row holds an instant, its millisecond count and the instant that this count stands for. The loop can then check the conversion down, the conversion back, and that the cut instant maps to the same count again. The existing assertions stay as they are, because they explain the arithmetic well.

Finally, the refusal loop asks only `parse_rfc3339`. `is_rfc3339` is currently defined through it, so checking it there as well costs one line and keeps the two in agreement if that definition ever changes. All the expected values follow from the documented contract and calendar arithmetic, but the suite still has to be run to confirm that the implementation meets them. If a row fails, the implementation is the place to look, not the expectation.

@@ -33,9 +33,13 @@
       {{k20260301, 999999999}, "2026-03-01T08:05:09.999999999Z", "2026-03-01T08:05:09.999Z"},
       {{0, 0}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+      {{-1, 500000000}, "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
+      {{-1, 999999999}, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999Z"},
       {{951825600, 0}, "2000-02-29T12:00:00Z", "2000-02-29T12:00:00.000Z"},
       {{253402300799, 0}, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.000Z"},
+      {{253402300799, 999999999}, "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999Z"},
       {{-62167219200, 0}, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z"},
+      {{-62167219200, 1}, "0000-01-01T00:00:00.000000001Z", "0000-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,10 +54,13 @@
   }
 }
 
-// The two instants lie one second outside the years 0000 to 9999, the range four digits can hold.
+// The first two instants lie one second outside the years 0000 to 9999, the range four digits can
+// hold. The third is the last nanosecond before the year 0000, which no fraction may lift into the
+// range.
 // A nanosecond count of 1'000'000'000 is a full second, so it is refused instead of carried over.
 TEST(Timestamp, RefusesYearsRfc3339CannotWrite) {
-  for (UtcTime t : {UtcTime{253402300800, 0}, UtcTime{-62167219201, 0}}) {
+  for (UtcTime t : {UtcTime{253402300800, 0}, UtcTime{-62167219201, 0},
+                    UtcTime{-62167219201, 999'999'999}}) {
     auto text = format_rfc3339(t);
     ASSERT_FALSE(text.ok());
     EXPECT_FALSE(text.message().empty());
@@ -84,6 +91,29 @@
   EXPECT_EQ(unix_millis({-1, 500'000'000}), -500);
   EXPECT_EQ(from_unix_millis(-500), (UtcTime{-1, 500'000'000}));
   EXPECT_EQ(from_unix_millis(1772352309123), (UtcTime{k20260301, 123'000'000}));
+  // What lies below a millisecond is rounded down on both sides of the epoch, so `whole` is never
+  // later than `t`. A whole negative second such as -1000 ms must not borrow a further second.
+  struct Case {
+    UtcTime t;
+    std::int64_t millis;
+    UtcTime whole;  // the instant that `millis` stands for
+  } cases[] = {
+      {{0, 0}, 0, {0, 0}},
+      {{0, 999'999}, 0, {0, 0}},
+      {{0, 1'000'000}, 1, {0, 1'000'000}},
+      {{-1, 999'999'999}, -1, {-1, 999'000'000}},
+      {{-1, 1}, -1000, {-1, 0}},
+      {{-1, 0}, -1000, {-1, 0}},
+      {{-2, 999'999'999}, -1001, {-2, 999'000'000}},
+      {{253402300799, 999'999'999}, 253402300799999, {253402300799, 999'000'000}},
+      {{-62167219200, 0}, -62167219200000, {-62167219200, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millis);
+    EXPECT_EQ(unix_millis(c.t), c.millis);
+    EXPECT_EQ(from_unix_millis(c.millis), c.whole);
+    EXPECT_EQ(unix_millis(c.whole), c.millis);
+  }
   timespec ts{};
   ts.tv_sec = k20260301;
   ts.tv_nsec = 123456789;
@@ -105,14 +135,23 @@
       {"2026-03-01T16:05:09+08:00", {k20260301, 0}, 480},
       {"2026-03-01T02:35:09-05:30", {k20260301, 0}, -330},
       {"2026-03-02T07:04:09+22:59", {k20260301, 0}, 1379},
+      // The widest offsets either way.
+      {"2026-03-02T08:04:09+23:59", {k20260301, 0}, 1439},
+      {"2026-02-28T08:06:09-23:59", {k20260301, 0}, -1439},
       {"2026-03-01t08:05:09z", {k20260301, 0}, 0},
       {"2026-03-01T08:05:09.1Z", {k20260301, 100000000}, 0},
       {"2026-03-01T08:05:09.123Z", {k20260301, 123000000}, 0},
       {"2026-03-01T08:05:09.1234567890123Z", {k20260301, 123456789}, 0},
+      // Ten nines: rounding instead of cutting would make a full second.
+      {"2026-03-01T08:05:09.9999999999Z", {k20260301, 999999999}, 0},
       {"2026-03-01T08:05:09.000Z", {k20260301, 0}, 0},
       {"2016-12-31T23:59:60Z", {1483228799, 999999999}, 0},
       {"2017-01-01T07:59:60+08:00", {1483228799, 999999999}, 480},
+      {"2016-12-31T15:59:60-08:00", {1483228799, 999999999}, -480},
       {"2015-06-30T23:59:60.5Z", {1435708799, 999999999}, 0},
+      // Any month may end in a leap second, February in both of its lengths.
+      {"2026-02-28T23:59:60Z", {1772323199, 999999999}, 0},
+      {"2024-02-29T23:59:60Z", {1709251199, 999999999}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,11 +189,15 @@
       "2026-03-01T08:05:60Z",   // not a possible leap second
       "2016-12-31T22:59:60Z",
       "2016-12-30T23:59:60Z",
+      "2026-02-27T23:59:60Z",
+      "2024-02-28T23:59:60Z",        // 2024 has a 29 February
+      "2016-12-31T23:59:60+08:00",   // 15:59:60 in UTC
       "2026-03-01T08:05:09.Z",
       "2026-03-01T08:05:09,5Z",
       "2026-03-01T08:05:09+0800",
       "2026-03-01T08:05:09+08",
       "2026-03-01T08:05:09+24:00",
+      "2026-03-01T08:05:09-24:00",
       "2026-03-01T08:05:09+08:60",
       "2026-03-01T08:05:09UTC",
       "2026-03-01T08:05:09Z ",
@@ -167,6 +210,7 @@
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_rfc3339(text).has_value());
+    EXPECT_FALSE(is_rfc3339(text));
   }
 }
 
